The needle-file commands mix choosing a file with using it. The two dialog helpers each fill in the same file dialog request by hand. The export's answer comes back as an unnamed pair, and its second half still has to be turned into a block form by the handler. The import handler decides between the ".dat" and a separate ".pat" inline and runs the import in two places. Please tidy this so that each question yields a named path and file form, and each handler only acts on it. Dialogs, filters, results and messages must stay exactly as they are.

The code behind commands `kImportDat` and `kIdCopyToFile` works, so this is purely a question of shape. Both commands need the same two facts before they can act: a path, and the layout of the file at that path. Today neither command has a place where those two facts come together. They are assembled partly in helpers and partly in the menu handlers, in a different way each time.

The smallest repetition is in the dialogs. `AskOpenPath` and `AskExportPath` each create a `FileDialogRequest`, set its parent to `GetMainFrame()`, set a filter and a style, and pass it to `DialogRunner::RunFileDialog`. Only the filter and the style differ. The open helper needs just the chosen path, while the save helper also needs `filterIndex`, so the shared function has to return the whole `FileDialogAnswer` and leave `Chosen()` to its callers. I call it `RunNeedleFileDialog`.

The export side returns `std::pair<std::string, int>`, where the integer is a file type from 1 to 3. The handler then reads `chosen->first` and `chosen->second` and converts the latter with `BlockFileFormFor` and the controller type. Nothing at the call says that `second` is a dialog file type rather than a form. The handler has no other use for the number, so the conversion belongs where the number is made. A small struct, `BlockFileTarget`, with `path` and `form` makes the `ExportBlockFile` call readable without looking up the helper.

`AskExportTarget` therefore needs the controller type. I could pass it as an integer, but then it would be read before the dialog opens, whereas the present code reads it after the dialog has closed. The dialog is modal, so the difference is probably theoretical, but passing the document as `const CKorvaneDoc&` keeps the read after the dialog at no cost. `GetControllerType` is a const member, so the const reference is enough.

The import side has the matching problem in the handler itself. After `ImportSdPicture` returns 0, meaning the file is no SD picture, the handler checks for controller types 0 and 5. For those it imports the chosen ".dat" and returns early; for the others it asks for a ".pat" and imports that. The two branches end in the same `HandOver` around `ImportNeedleFile`, and they differ only in the path and the `NeedleFileForm`. That difference is what a function should return, so `AskNeedleSource` yields a `NeedleFileSource`, and the handler imports in one place.

I considered one struct for both directions, but `BlockFileForm` and `NeedleFileForm` are separate enums, and the export one also has a bitmap form that an import can never have. A template over the form would save a few lines and make both uses harder to read. I also leave the handlers as lambdas. Moving their bodies into free functions would touch far more lines, and once the questions are answered elsewhere the handlers are short enough.

An import example shows that the outcome is unchanged. Take an option word of 0x50000000, which gives controller type 5, and a chosen "/d/x.dat" that is no SD picture. The present code calls `ImportNeedleFile` with that path and `DatFormOf` of the flags, which is `kPackedDat`, because the byte form needs machine kind 1 and controller type 0. The new code gets a source holding the same path and the same form and makes the same call. With controller type 3, both versions open the "*.pat(*.pat)|*.pat|" dialog, and an answer of "/d/x.pat" is imported as `kPat`.

For the export, take controller type 0 and a save dialog answered with "/d/box" and `filterIndex` 1. The file type is 2 and the extension passed to `WithDefaultExtension` is "dat". Today the helper returns the completed path with the number 2, and the handler turns 2 and controller type 0 into `kByteDat`. Afterwards the helper returns the same path with `kByteDat` already in it. An index outside 0 to 2 still falls back to file type 1 and so to the bitmap form, since that expression is not touched.

Cancelling has to behave as before at each step. A cancelled ".dat" dialog returns before any import is tried. A cancelled ".pat" dialog makes `AskNeedleSource` return `std::nullopt`, so `HandOver` is not reached, just as the `if (pat)` check prevents it now. A cancelled save dialog gives no target, and `ExportBlockFile` is not called. The order also matters on import: the SD picture attempt must stay ahead of the ".pat" question, because a file that is an SD picture must not lead to a second dialog. That check stays in the handler, before the new call.

A test can pin all of this with `ScriptedDialogs`, which records each file request. I would check the number of requests with their filters and styles for controller types 0, 5 and one other, and include a cancelled second dialog. For the export, one case per filter index with a name typed without an extension, under controller type 0 and a non-zero type, covers the move of `BlockFileFormFor`. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -19,28 +19,54 @@
 
 constexpr int kImportDat = 32806;
 
-std::optional<std::string> AskOpenPath(const std::string& filter) {
+// The answer of a file dialog over the main frame.
+zt::ui::FileDialogAnswer RunNeedleFileDialog(const std::string& filter, long style) {
     zt::ui::FileDialogRequest request;
     request.parent = GetMainFrame();
     request.filter = filter;
-    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    return zt::ui::DialogRunner::RunFileDialog(request).Chosen();
+    request.style = style;
+    return zt::ui::DialogRunner::RunFileDialog(request);
 }
 
-// The save dialog's path and file type (1 "*.bmp", 2 "*.dat", 3 "*.pat"); a name
-// typed without an extension takes the chosen type's.
-std::optional<std::pair<std::string, int>> AskExportPath() {
-    zt::ui::FileDialogRequest request;
-    request.parent = GetMainFrame();
-    request.filter = "*.bmp|*.bmp|*.dat|*.dat|*.pat|*.pat|";
-    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    const zt::ui::FileDialogAnswer answer = zt::ui::DialogRunner::RunFileDialog(request);
+std::optional<std::string> AskOpenPath(const std::string& filter) {
+    return RunNeedleFileDialog(filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST).Chosen();
+}
+
+// The file the box is exported to, and its form.
+struct BlockFileTarget {
+    std::string path;
+    BlockFileForm form;
+};
+
+// The save dialog's path and the form its file type (1 "*.bmp", 2 "*.dat", 3 "*.pat") has
+// for the design's controller; a name typed without an extension takes the chosen type's.
+std::optional<BlockFileTarget> AskExportTarget(const CKorvaneDoc& doc) {
+    const zt::ui::FileDialogAnswer answer = RunNeedleFileDialog(
+        "*.bmp|*.bmp|*.dat|*.dat|*.pat|*.pat|", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     const std::optional<std::string> path = answer.Chosen();
     if (!path) return std::nullopt;
     const int fileType =
         answer.filterIndex >= 0 && answer.filterIndex <= 2 ? answer.filterIndex + 1 : 1;
     static constexpr const char* kExtensions[] = {"bmp", "dat", "pat"};
-    return std::pair{WithDefaultExtension(*path, kExtensions[fileType - 1]), fileType};
+    return BlockFileTarget{WithDefaultExtension(*path, kExtensions[fileType - 1]),
+                           BlockFileFormFor(fileType, doc.GetControllerType())};
+}
+
+// The file the import reads its needle rows from, and its form.
+struct NeedleFileSource {
+    std::string path;
+    NeedleFileForm form;
+};
+
+// The chosen ".dat" itself for controller types 0 and 5; the other controllers read their
+// needle rows from a ".pat" beside it, asked for here (nullopt when cancelled).
+std::optional<NeedleFileSource> AskNeedleSource(const CKorvaneDoc& doc,
+                                                const std::string& datPath) {
+    const int type = doc.GetControllerType();
+    if (type == 0 || type == 5) return NeedleFileSource{datPath, DatFormOf(doc.GetMachineFlags())};
+    const std::optional<std::string> patPath = AskOpenPath("*.pat(*.pat)|*.pat|");
+    if (!patPath) return std::nullopt;
+    return NeedleFileSource{*patPath, NeedleFileForm::kPat};
 }
 
 // The import's block goes to the placing tool; a size below 1 is told in the status bar.
@@ -62,14 +88,8 @@
             if (view == nullptr) return;
             const std::optional<std::string> path = AskOpenPath("*.dat(*.dat)|*.dat|");
             if (!path || ImportSdPicture(doc_, *path) != 0) return;
-            const int type = doc_.GetControllerType();
-            if (type == 0 || type == 5) {
-                HandOver(*view, ImportNeedleFile(doc_, *path, DatFormOf(doc_.GetMachineFlags())));
-                return;
-            }
-            // The other controllers read their needle rows from a ".pat" beside the ".dat".
-            const std::optional<std::string> pat = AskOpenPath("*.pat(*.pat)|*.pat|");
-            if (pat) HandOver(*view, ImportNeedleFile(doc_, *pat, NeedleFileForm::kPat));
+            const std::optional<NeedleFileSource> source = AskNeedleSource(doc_, *path);
+            if (source) HandOver(*view, ImportNeedleFile(doc_, source->path, source->form));
         },
         kImportDat);
     // The tool commands' state handler leaves the import alone; unanswered, the frame
@@ -80,11 +100,10 @@
         [this](wxCommandEvent&) {
             CKorvaneView* view = PatternViewOf(*this);
             if (view == nullptr || !view->GetSelectBox().IsValid()) return;
-            const auto chosen = AskExportPath();
-            if (!chosen) return;
+            const std::optional<BlockFileTarget> target = AskExportTarget(doc_);
+            if (!target) return;
             ExportBlockFile(doc_, view->GetSelectBox().GetCells(), view->GetCurLayer(),
-                            chosen->first,
-                            BlockFileFormFor(chosen->second, doc_.GetControllerType()));
+                            target->path, target->form);
         },
         kIdCopyToFile);
 }
